When the report that a sim command prints on standard output is wrong, the command line tests explain it badly. If the output isn't JSON, several tests end in an exception from the JSON library and show neither the exit code nor what was printed. If a field is renamed or dropped, the checks index a const report by a key that isn't there, which is undefined and can abort the whole test program. A broken printed report should give an ordinary test failure that names the field concerned, or shows the exit code and the output.

The tests that read a printed report parse `run.out` with exceptions turned off, so malformed output gives a discarded value instead of a throw. Two of them then assert `is_object()` and print the raw output if that fails. The others go straight to indexing: the fallback test, the store and `--set` test, the play after `export`, and the edit mode test. For those, the quiet parse only postpones the problem by one line.

That next line is an expression such as `report["level"]["requested"]`. On a discarded value, `operator[]` with a string key throws a type error. GoogleTest catches it and reports an exception in the test body, but the message describes a JSON type and says nothing about the command. The exit code and the text in `run.out` are what I would want to read first, and neither appears.

A report that parses but lacks a field is the worse case. Most of these reports are `const`, and indexing a const object by a missing key is undefined in this library. With assertions enabled it aborts the process, taking the remaining tests in the binary with it. Asserting `is_object()` gives no protection here, so the two guarded tests have this gap as well.

Take the fallback test and suppose that `fallback` is renamed in the report. Under the present lines, `EXPECT_EQ(report["level"]["fallback"], true)` does not fail; it runs into undefined behaviour. Under the new lines, `FieldIs(report, "/level/fallback", true)` finds nothing at that pointer and returns a failure whose message starts with `no /level/fallback in`, followed by the report as text. The new name of the field can be read straight from that text.

Take the same test again with a command that prints nothing. Today the empty string parses to a discarded value and the first index throws. With `PrintedReport`, the test fails with the exit code and the empty output, and each field check after it fails by name without throwing. Those later failures repeat the news a little, but the first one carries the cause.

I address fields by JSON pointer because the checks reach into nested values, and two of them go through an array: `/guns/pistols/0/locked` and `/guns/pistols/0/filled`. A missing parent, a missing key and an index past the end are then all the same case. The library's `contains` accepts a pointer and returns false for all three, and also for a document that isn't an object. `FindField` wraps that lookup and returns null when there is nothing to find, so `at` is called only after `contains` has said yes.

One alternative is to switch every index to `at()`. That removes the undefined behaviour, but a missing field becomes an exception that ends the test at the first problem, and the exit code and output still go unseen. Another is to put an `ASSERT_TRUE(report.contains(...))` before each value. That works for a flat report, but a nested field needs one assertion per level, and the tests would become hard to read.

`FieldIs` and `FieldIsAbove` return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and still accept an extra message with `<<`. The notes already attached to some checks, such as the one on `--data-dir` keeping the store, therefore stay. The comparison remains one between two JSON values, so 0 against 0.0 and strings behave as they do under `EXPECT_EQ` now.

`FieldIsAbove` serves the two checks that need a lower bound, `metters` above 100 and `filled` above 0. It has to be strict, because both are `EXPECT_GT` today: a `metters` of exactly 100 must still fail. A value that isn't a number fails too, and its text is printed, where `get<double>()` on a string would throw.

The first report test needs a tolerance for `sim_seconds` and a type check for `wall_seconds`, and I don't want a helper for each single use. Its four fields sit at the top level, so a loop that asserts `contains` for every key before any is read is enough. The four value checks after it can stay exactly as they are, with the 1e-6 tolerance untouched. An assertion is right there because the following lines index the const report.

In the test on the player's store, the lambda that runs the command and parses its output can return `PrintedReport(r)`. This makes one check stricter: the run that only leaves `Gold=70` in the store now has to print a JSON object as well. It passes the same `--report -` as the other call through that lambda, so a report should be there. The comment that calls this report ignored has to change, since only its fields are. The comment on the lambda changes too, because bad output no longer passes through silently.

The last two gold checks in that test index a temporary that isn't const. There a missing `gold` would quietly turn into null and fail as null against 70 or 0. That is safe but vague, and `FieldIs` on the printed report names `/gold/saved` instead. The temporary lives until the end of the full expression, so the pointer that `FindField` returns inside `FieldIs` remains valid while it is used.

Helpers that decide what a failure looks like need a test of their own, because a lookup that accepted everything would make all these checks pass. A small literal report is enough for that. It should pin down a match, a wrong value together with its exact message, the bound itself being refused, and a string where a number is expected. It should also cover the three ways a field can be missing, and a document that did not parse at all. For instance, a `built` of `Map/Lv1` compared with `Map/Lv42` must read `/level/built is "Map/Lv1", not "Map/Lv42"`.

No expected value changes: the levels, the gold of 70 and 0, the power of 200 and the scale of 2.0 remain as the tests have them. `CommandRun` already carries both the exit code and the output, so the header that runs the binary needs nothing new. Standard error is still dropped for these runs, and it has to be, because joining it to standard output could put other text into the JSON.

@@ -20,6 +20,67 @@
 
 using trailshot::testing::CommandRun;
 using trailshot::testing::Trailshot;
+
+// The report a command printed on standard output. Output that is no JSON object fails the test
+// here, with the exit code and the output itself. The document is returned all the same, and the
+// field checks below then fail on it without throwing.
+nlohmann::json PrintedReport(const CommandRun& run) {
+    auto report = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "exit code " << run.exitCode << ", standard output: " << run.out;
+    return report;
+}
+
+// The value at a JSON pointer such as "/level/built" or "/guns/pistols/0/locked", or null when any
+// step of the way is missing. Indexing a const report is undefined for a key that isn't there, so
+// nested fields are looked up here instead.
+const nlohmann::json* FindField(const nlohmann::json& report, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    return report.contains(at) ? &report.at(at) : nullptr;
+}
+
+// For EXPECT_TRUE: the field is there and equals the expected value. The failure names the field,
+// and a missing one shows the whole report, where a new name for it can be seen.
+::testing::AssertionResult FieldIs(const nlohmann::json& report, const std::string& pointer, const nlohmann::json& expected) {
+    const nlohmann::json* value = FindField(report, pointer);
+    if (!value) return ::testing::AssertionFailure() << "no " << pointer << " in " << report.dump();
+    if (*value != expected)
+        return ::testing::AssertionFailure() << pointer << " is " << value->dump() << ", not " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a number that has to be greater than a bound; the bound itself is refused.
+::testing::AssertionResult FieldIsAbove(const nlohmann::json& report, const std::string& pointer, double bound) {
+    const nlohmann::json* value = FindField(report, pointer);
+    if (!value) return ::testing::AssertionFailure() << "no " << pointer << " in " << report.dump();
+    if (!value->is_number() || value->get<double>() <= bound)
+        return ::testing::AssertionFailure() << pointer << " is " << value->dump() << ", not a number above " << bound;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above are checked themselves, on a small report written here: one that accepted
+// anything would let every test below pass.
+TEST(ReportFields, AMissingOrWrongFieldIsNamedInTheFailure) {
+    const auto report = nlohmann::json::parse(R"({"level": {"built": "Map/Lv1"}, "guns": [{"filled": 2}]})", nullptr, false);
+    EXPECT_TRUE(FieldIs(report, "/level/built", "Map/Lv1"));
+    EXPECT_TRUE(FieldIsAbove(report, "/guns/0/filled", 1));
+    EXPECT_FALSE(FieldIsAbove(report, "/guns/0/filled", 2)) << "the bound is not above itself";
+    EXPECT_FALSE(FieldIsAbove(report, "/level/built", 0)) << "a string is no number";
+
+    const std::string wrong = FieldIs(report, "/level/built", "Map/Lv42").message();
+    EXPECT_EQ(wrong, "/level/built is \"Map/Lv1\", not \"Map/Lv42\"");
+
+    // A missing key, a missing parent and an index past the end of an array.
+    for (const char* missing : {"/level/fallback", "/run/powerInfo", "/guns/1/filled"}) {
+        const auto result = FieldIs(report, missing, 0);
+        EXPECT_FALSE(result) << missing;
+        EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+        EXPECT_FALSE(FieldIsAbove(report, missing, 0)) << missing;
+    }
+
+    const auto unparsed = nlohmann::json::parse("not json", nullptr, false);
+    EXPECT_FALSE(FieldIs(unparsed, "/frames", 0));
+    EXPECT_FALSE(FieldIsAbove(unparsed, "/frames", 0));
+}
 
 // Tests on this fixture get a temporary folder of their own, because GoogleTest constructs a new
 // fixture object for every TEST_F. The binary runs as a separate process, so results come back
@@ -44,6 +105,10 @@
     // The is_object() assertion then fails and prints the raw output.
     const auto report = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << run.out;
+    // Has to be an assertion: the lines after it index a const object, which is undefined for a
+    // key that isn't there.
+    for (const char* key : {"frames", "sim_seconds", "wall_seconds", "outcome"})
+        ASSERT_TRUE(report.contains(key)) << "no \"" << key << "\" in " << run.out;
     EXPECT_EQ(report["frames"], 600);
     EXPECT_NEAR(report["sim_seconds"].get<double>(), 10.0, 1e-6);
     EXPECT_TRUE(report["wall_seconds"].is_number());
@@ -197,18 +262,18 @@
     ASSERT_EQ(run.exitCode, 0);
     const auto report = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << run.out;
-    EXPECT_EQ(report["frames"], 0);
-    EXPECT_EQ(report["sim_seconds"], 0.0);
+    EXPECT_TRUE(FieldIs(report, "/frames", 0));
+    EXPECT_TRUE(FieldIs(report, "/sim_seconds", 0.0));
     // The report gives the level asked for and the level built separately; here they agree, so
     // fallback is false.
-    EXPECT_EQ(report["level"]["requested"], "Map/Lv10");
-    EXPECT_EQ(report["level"]["built"], "Map/Lv10");
-    EXPECT_EQ(report["level"]["fallback"], false);
+    EXPECT_TRUE(FieldIs(report, "/level/requested", "Map/Lv10"));
+    EXPECT_TRUE(FieldIs(report, "/level/built", "Map/Lv10"));
+    EXPECT_TRUE(FieldIs(report, "/level/fallback", false));
     for (const char* key : {"powerInfo", "indexBullet", "bulletInfo", "goldInGame", "metters", "isPlay"})
-        EXPECT_TRUE(report["run"].contains(key)) << key;
-    EXPECT_EQ(report["run"]["powerInfo"], 100);
-    EXPECT_GT(report["run"]["metters"].get<double>(), 100);
-    EXPECT_EQ(report["run"]["isPlay"], false);
+        EXPECT_NE(FindField(report, std::string("/run/") + key), nullptr) << key;
+    EXPECT_TRUE(FieldIs(report, "/run/powerInfo", 100));
+    EXPECT_TRUE(FieldIsAbove(report, "/run/metters", 100));
+    EXPECT_TRUE(FieldIs(report, "/run/isPlay", false));
 
     const auto dump = ReadJson(dumpPath);
     std::map<std::string, const nlohmann::json*> byPath;
@@ -256,10 +321,10 @@
     // Falling back still exits with 0, so a script has to read the fallback field to notice that
     // another level was built.
     ASSERT_EQ(run.exitCode, 0);
-    const auto report = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_EQ(report["level"]["requested"], "Map/Lv42");
-    EXPECT_EQ(report["level"]["built"], "Map/Lv1");
-    EXPECT_EQ(report["level"]["fallback"], true);
+    const auto report = PrintedReport(run);
+    EXPECT_TRUE(FieldIs(report, "/level/requested", "Map/Lv42"));
+    EXPECT_TRUE(FieldIs(report, "/level/built", "Map/Lv1"));
+    EXPECT_TRUE(FieldIs(report, "/level/fallback", true));
 }
 
 // Tools run on a fresh store in memory unless told where the store is; --set seeds keys.
@@ -269,10 +334,11 @@
     const auto home = dir / "home";
     // The trailing space separates the assignment from the command it is put in front of.
     const std::string env = "XDG_DATA_HOME=" + home.string() + " ";
-    // Doesn't check the exit code. A failed run whose output isn't JSON gives a discarded value.
+    // Doesn't check the exit code by itself, but a run that prints no JSON object fails the test
+    // and shows it.
     const auto run = [&](const std::string& args) {
         const CommandRun r = Trailshot("sim --level 1 --until finish --report - " + args);
-        return nlohmann::json::parse(r.out, nullptr, false);
+        return PrintedReport(r);
     };
     // Given the redirected data home but no --data-dir, which is the combination the next check
     // depends on.
@@ -282,20 +348,22 @@
     // The quotes keep "2 0 3" together as one argument, since the value contains spaces.
     const auto seeded = run("--frames 0 --set LvBullet=5 --set LvPower=10 --set Gold=70 --set \"IndexTower=2 0 3\" --dump-world " +
                             (dir / "w.json").string());
-    EXPECT_EQ(seeded["run"]["bulletInfo"], 5);
-    EXPECT_EQ(seeded["gold"]["saved"], 70);
-    EXPECT_EQ(seeded["run"]["powerInfo"], 200);
+    EXPECT_TRUE(FieldIs(seeded, "/run/bulletInfo", 5));
+    EXPECT_TRUE(FieldIs(seeded, "/gold/saved", 70));
+    EXPECT_TRUE(FieldIs(seeded, "/run/powerInfo", 200));
     const std::string dump = ReadJson(dir / "w.json").dump();
     EXPECT_NE(dump.find("Tower_3 (Clone)"), std::string::npos) << "the last castle of the history";
 
-    // The report is ignored; this run is there to leave Gold=70 in the store. The next process
-    // gets the same folder without --set, so the 70 it reports can only have come from disk.
+    // The report's fields are ignored; this run is there to leave Gold=70 in the store. The next
+    // process gets the same folder without --set, so the 70 it reports can only have come from
+    // disk.
     run("--set Gold=70 " + DataDir());
     const CommandRun again = Trailshot("sim --frames 1 --report - " + DataDir());
-    EXPECT_EQ(nlohmann::json::parse(again.out, nullptr, false)["gold"]["saved"], 70) << "--data-dir keeps the store";
+    EXPECT_TRUE(FieldIs(PrintedReport(again), "/gold/saved", 70)) << "--data-dir keeps the store";
     // With neither option the gold is back at 0, which shows that the kept store isn't picked up
     // unasked.
-    EXPECT_EQ(nlohmann::json::parse(Trailshot("sim --frames 1 --report -").out, nullptr, false)["gold"]["saved"], 0);
+    const CommandRun fresh = Trailshot("sim --frames 1 --report -");
+    EXPECT_TRUE(FieldIs(PrintedReport(fresh), "/gold/saved", 0));
 }
 
 // The stretched copy of a level in one command: it lints clean and plays to its first gun.
@@ -317,12 +385,12 @@
     EXPECT_EQ(level["gunBarrier1"][0]["pos"]["z"], 92 * 1.5) << "stretched along the track";
 
     const CommandRun play = Trailshot("sim --level-file " + out.string() + " --until finish --seconds 30 --report -");
-    const auto report = nlohmann::json::parse(play.out, nullptr, false);
-    EXPECT_EQ(report["errors"], 0);
-    EXPECT_EQ(report["level"]["fallback"], false);
+    const auto report = PrintedReport(play);
+    EXPECT_TRUE(FieldIs(report, "/errors", 0));
+    EXPECT_TRUE(FieldIs(report, "/level/fallback", false));
     // The runner reaches the stretched gun and feeds it (guns are passed now, so it may run on).
-    EXPECT_TRUE(report["guns"]["pistols"][0]["locked"]) << "the first gun was reached";
-    EXPECT_GT(report["guns"]["pistols"][0]["filled"].get<int>(), 0) << "and fed";
+    EXPECT_TRUE(FieldIs(report, "/guns/pistols/0/locked", true)) << "the first gun was reached";
+    EXPECT_TRUE(FieldIsAbove(report, "/guns/pistols/0/filled", 0)) << "and fed";
 }
 
 TEST_F(SimCli, EditModeStretchesTheBuild) {
@@ -331,9 +399,9 @@
     ASSERT_EQ(Trailshot("sim --level 1 --frames 0 --dump-world " + plain.string()).exitCode, 0);
     const CommandRun run = Trailshot("sim --level 1 --frames 0 --edit --scale 2 --report - --dump-world " + edit.string());
     ASSERT_EQ(run.exitCode, 0);
-    const auto report = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_EQ(report["level"]["edit"], true);
-    EXPECT_EQ(report["level"]["scale"], 2.0);
+    const auto report = PrintedReport(run);
+    EXPECT_TRUE(FieldIs(report, "/level/edit", true));
+    EXPECT_TRUE(FieldIs(report, "/level/scale", 2.0));
     // Searches the root objects only and returns null when none is called Finish, which the
     // is_array() assertion below turns into a failure.
     auto finish = [](const nlohmann::json& dump) {
